Fix how changes to a scene's ambient colour touch the undo history and data recording. Applying the environment light colour that the scene already holds, or applying one while no scene object exists, still opens and closes a recorded step, so Ctrl+Z can appear to do nothing. Also, initialising a scene or setting the light without recording always turns data recording on afterwards, even if the caller had it off. Recorded steps should stand for real changes of the scene, and recording should be left as it was found. The view must still show the chosen colour.

The ambient colour of a scene lives in two places: the view, through setSceneAmbientColour, and the scene record, under design::SCENE_AMBIENT. Three functions deal with both. initScene sets white in each, loadCommonConfig copies the stored value to the view, and changeEnvironmentLight takes a new colour from a QVariant and puts it in the view and then in the record. The view side is fine. The trouble is in how the record side is wrapped.

In changeEnvironmentLight, the record flag alone decides the wrapping. When it is set, BeginRecord is called, the scene is written if currentSceneObject returns one, and EndRecord is called with currentSphereID. Nothing checks whether the write changes anything, and the check for a scene object sits inside the step, not in front of it. So a step is opened and closed around a write of an identical value, or around no write at all.

Take a QColor with red 255, green 128 and blue 0, applied twice with record set to a scene that holds white. The channels become 1.0, about 0.502 and 0.0. Under the present code both calls go through BeginRecord, SetProperty and EndRecord, although the second one writes the value the first one has just stored. Confirming a colour dialog without touching the colour would give the same result. Whether the history discards a package without a real change inside it still has to be checked, but this function should not depend on that: it is the one that knows whether the colour differs.

With the new code the first call behaves as before: white and (1.0, 0.502, 0.0) differ, so one step is recorded. On the second call the stored value matches the requested one, and the function returns before it asks for the history at all. The view still gets the colour and update() on both calls, because that part runs before any decision about the record. I keep it that way deliberately, since the view could be showing something other than the record, and the user's choice should then still appear.

The second problem is the unrecorded path. Both initScene and changeEnvironmentLight call DisableDataRecording, write, and then call EnableDataRecording. That is correct only if recording was on beforehand. If a caller has switched recording off around a longer piece of work, such as building a new scene, the first of these functions it calls switches recording back on, and whatever the caller writes afterwards may be recorded as an edit. WorldEditor has creation functions that take an environment light, so a nesting like this is probably not just theoretical.

As a concrete case, suppose recording is off and initScene runs for an existing scene. Today recording is on when it returns. With the new code, RecordingPause reads IsDataRecording in its constructor, finds false, does nothing, and its destructor does nothing either, so recording is still off. If recording was on, the constructor disables it and the destructor enables it, which is exactly the pair of calls made today.

I prefer a small scope class to a saved bool in each function. The two functions need the same three steps, and a destructor keeps the restoring step tied to the pause even when somebody later adds a return. changeEnvironmentLight does return from inside its unrecorded branch in the new version, so this pays off at once. The class takes the engine by reference and cannot be copied, because a copy would restore the state twice.

I could also have made the engine's own switch count nested calls, which would cure this for all callers. That would alter the meaning of EnableDataRecording for the rest of the program, and any unbalanced call that happens to work today would leave recording off for good. Restoring the state locally has a much smaller reach. One assumption does remain to be checked: no start-up path should rely on initScene to turn recording on for the first time.

The comparison needs some care with floats. The requested channels are 8-bit values divided by 255, so two different channel values lie at least about 0.0039 apart. The stored value may have been through a document and come back with a slightly different last digit. Exact equality could therefore see a change where there is none, so isSameAmbient accepts a difference below 0.001 per channel. That is well under one colour step, so a change of a single unit in one channel, such as green 128 to 129, is still recorded.

A scene without a stored ambient value counts as changed, whatever colour is chosen, because there is nothing to compare with. storedAmbient expresses this with an empty std::optional, and the recorded write then goes ahead as it does now. A stored value that is not a number compares as different as well, so applying a valid colour replaces it.

I leave the unrecorded write without a comparison. It produces no undo step, so writing an equal value there does no harm, and callers that use it while a scene is built get the same write as today. Without a scene object both paths now stop after the view has been updated. The history and the recording switch are then left untouched, and the "setting amnient color" debug line is not written, which is right because nothing is being set in a record.

Since the comparison needs the stored value, loadCommonConfig and changeEnvironmentLight would both read SCENE_AMBIENT, so I let both go through storedAmbient. The conversion from a Vector3 to the opaque Color the view wants is shared too, as viewColour. loadCommonConfig keeps its behaviour: it applies a stored ambient colour to the view, leaves the view alone when there is none, and writes nothing back.

Checking the incoming QVariant moves into ambientOfVariant. It rejects the same inputs as before: a null pointer, a variant that does not convert to QColor, and an invalid colour. The scaling is also the same division by 255.0 followed by a cast to float. What is left in changeEnvironmentLight then reads as the sequence that matters: show the colour, find the scene, and either write quietly or record a real change. Its signature stays as it is, so existing calls compile unchanged.

Tests should pin down the recorded steps and the recording state. Applying a new colour with record set should add one step, and applying it again should add none while the scene record keeps the value. A change of one unit in a single channel should still add a step. With no current scene, a recorded call should add none. For the state, initScene and an unrecorded colour change should each be run once with recording on and once with it off, expecting IsDataRecording to answer afterwards what it answered before. It is also worth checking that the unrecorded call still stores the colour.

@@ -17,9 +17,71 @@
 #include <QColor>
 #include <QEvent>
 
+#include <cmath>
+#include <optional>
+
 namespace ns_zarn {
 
 namespace {
+// Keeps data recording off while it lives and then leaves it as it was found, so that a caller
+// which had switched recording off itself does not get it back on too early.
+class RecordingPause {
+public:
+    explicit RecordingPause(VeltaneObjectEngine& engine) : m_engine(engine), m_bWasRecording(engine.IsDataRecording())
+    {
+        if (m_bWasRecording)
+            m_engine.DisableDataRecording();
+    }
+    ~RecordingPause()
+    {
+        if (m_bWasRecording)
+            m_engine.EnableDataRecording();
+    }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    VeltaneObjectEngine& m_engine;
+    bool m_bWasRecording;
+};
+
+// The ambient colour in the scene's record, empty when the scene stores none.
+std::optional<Vector3> storedAmbient(const IObject& scene)
+{
+    if (!scene.HaveProperty(design::SCENE_AMBIENT))
+        return std::nullopt;
+    return scene[design::SCENE_AMBIENT].AsVector3();
+}
+
+// The colour a panel sent, its channels scaled to 0..1, e.g. red 255 gives 1.0 and 128 about
+// 0.502; empty for a null variant, one not convertible to QColor, and an invalid colour.
+std::optional<Vector3> ambientOfVariant(const QVariant* color)
+{
+    if (color == nullptr || !color->canConvert<QColor>())
+        return std::nullopt;
+    const QColor colour = color->value<QColor>();
+    if (!colour.isValid())
+        return std::nullopt;
+    qCDebug(lcWorldEditor) << "the environment color is" << colour << *color;
+    const auto channel = [](int value) { return static_cast<float>(value / 255.0); };
+    return Vector3(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+// Whether both are the same colour. One step of an 8-bit channel is about 0.0039, so the tolerance
+// hides only the rounding of a stored value.
+bool isSameAmbient(const Vector3& left, const Vector3& right)
+{
+    constexpr float TOLERANCE = 0.001f;
+    return std::abs(left.x - right.x) < TOLERANCE && std::abs(left.y - right.y) < TOLERANCE
+           && std::abs(left.z - right.z) < TOLERANCE;
+}
+
+// The opaque colour the view shows for an ambient value.
+Color viewColour(const Vector3& ambient)
+{
+    return Color(ambient.x, ambient.y, ambient.z, 1.0f);
+}
+
 // The data of the menu entry that sent the signal, all bits set when none.
 quint32 senderData(QObject* sender)
 {
@@ -94,7 +156,7 @@
 }
 
 // The ambient colour is set to white in the view and, when a scene object exists, in its record,
-// the record write with recording off so it is not recorded as an edit.
+// the record write with recording paused so it is not recorded as an edit.
 void GeneralImpliment::initScene(quint32 sceneId)
 {
     setCurrentSceneID(sceneId);
@@ -102,10 +164,9 @@
     IObject* scene = currentSceneObject();
     if (scene == nullptr)
         return;
-    objectEngine()->DisableDataRecording();
+    const RecordingPause pause(*objectEngine());
     scene->SetProperty(design::SCENE_AMBIENT, Vector3(1.0f, 1.0f, 1.0f));
     qCDebug(lcWorldEditor) << "SceneID and dataLogSystemSphereID is:" << sceneId << currentSphereID();
-    objectEngine()->EnableDataRecording();
 }
 
 void GeneralImpliment::clearScene()
@@ -138,42 +199,39 @@
         m_pWorldEditor->graphicsRoot()->SetCameraTranform(m_pWorldEditor->renderWindowId(),
                                                           (*scene)[design::SCENE_CAMERA_POSITION].AsVector3(),
                                                           (*scene)[design::SCENE_CAMERA_DIRECTION].AsVector3());
-    if (scene->HaveProperty(design::SCENE_AMBIENT)) {
-        const Vector3 ambient = (*scene)[design::SCENE_AMBIENT].AsVector3();
-        setSceneAmbientColour(*m_pWorldEditor->graphicsRoot(), Color(ambient.x, ambient.y, ambient.z, 1.0f));
-        qCDebug(lcWorldEditor) << "loadedc amnient color is" << ambient.x << ambient.y << ambient.z;
-    }
-}
-
-// Rejects a null variant, one not convertible to QColor, and an invalid colour. Channels are
-// scaled to 0..1, e.g. red 255 gives 1.0 and 128 about 0.502; the view gets the colour first, then
-// the scene record inside one recorded step when record is set, otherwise with recording off.
+    if (const std::optional<Vector3> ambient = storedAmbient(*scene)) {
+        setSceneAmbientColour(*m_pWorldEditor->graphicsRoot(), viewColour(*ambient));
+        qCDebug(lcWorldEditor) << "loadedc amnient color is" << ambient->x << ambient->y << ambient->z;
+    }
+}
+
+// A variant that holds no valid colour changes nothing. The view gets the colour first, whatever
+// the scene holds; then the scene record gets it, when there is a scene object. With record set
+// the write is one recorded step, and a colour the record already holds makes no step; otherwise
+// the write happens with recording paused.
 void GeneralImpliment::changeEnvironmentLight(QVariant* color, bool record)
 {
-    if (color == nullptr || !color->canConvert<QColor>())
-        return;
-    const QColor colour = color->value<QColor>();
-    if (!colour.isValid())
-        return;
-    qCDebug(lcWorldEditor) << "the environment color is" << colour << *color;
-    const float red = static_cast<float>(colour.red() / 255.0);
-    const float green = static_cast<float>(colour.green() / 255.0);
-    const float blue = static_cast<float>(colour.blue() / 255.0);
-    setSceneAmbientColour(*m_pWorldEditor->graphicsRoot(), Color(red, green, blue, 1.0f));
+    const std::optional<Vector3> ambient = ambientOfVariant(color);
+    if (!ambient.has_value())
+        return;
+    setSceneAmbientColour(*m_pWorldEditor->graphicsRoot(), viewColour(*ambient));
     m_pWorldEditor->update();
+    IObject* scene = currentSceneObject();
+    if (scene == nullptr)
+        return;
+    qCDebug(lcWorldEditor) << "setting amnient color" << ambient->x << ambient->y << ambient->z;
+    if (!record) {
+        const RecordingPause pause(*objectEngine());
+        scene->SetProperty(design::SCENE_AMBIENT, *ambient);
+        return;
+    }
+    const std::optional<Vector3> stored = storedAmbient(*scene);
+    if (stored.has_value() && isSameAmbient(*stored, *ambient))
+        return;
     VeltaneDataLogSystem* history = VeltaneDataLogSystem::GetSingletonPtr();
-    // EndRecord must pair with BeginRecord, so both branches test record the same way.
-    if (record)
-        history->BeginRecord();
-    else
-        objectEngine()->DisableDataRecording();
-    if (IObject* scene = currentSceneObject())
-        scene->SetProperty(design::SCENE_AMBIENT, Vector3(red, green, blue));
-    qCDebug(lcWorldEditor) << "setting amnient color" << red << green << blue;
-    if (record)
-        history->EndRecord(currentSphereID(), StringHelper::BLANK);
-    else
-        objectEngine()->EnableDataRecording();
+    history->BeginRecord();
+    scene->SetProperty(design::SCENE_AMBIENT, *ambient);
+    history->EndRecord(currentSphereID(), StringHelper::BLANK);
 }
 
 quint32 GeneralImpliment::getEntityIdByObjectId(quint32 objectId) const
